The command-line help is all or nothing. Someone who types `help stats` gets the usage of every subcommand, because the second word is ignored, and `stats --help` is not treated as a request for help at all. It even fails on a missing data folder.

Please let users ask for one subcommand's usage, as `help COMMAND`, `--help COMMAND` or `COMMAND --help`, on standard output with exit status 0 and without needing a data folder. Asking for help on an unknown name should fail as running an unknown command does. The full list should end by mentioning the shorter forms.

`RunCliArgs` recognises help only by looking at `args.first()`. When that word is `--help` or `help`, it calls `PrintUsage` on `out` and returns 0, and whatever follows is never examined. `PrintUsage` then walks the whole registry, so the user who asked about one subcommand has to find its lines among all the others. The data for a narrower answer is already there, since each `Entry` keeps its own `usage` text.

The other common spelling, the subcommand first and `--help` after it, fares worse. The name is taken off, the lookup succeeds, and the code goes on to the data folder check with `--help` still in `args`. If the folder is missing, the user gets an error about the folder. If it exists, the word goes to the subcommand as an ordinary argument. What each subcommand does with it is its own business, and I expect that most of them reject it, but that still has to be checked.

Two inputs show the difference. With `help stats`, the present lines print every usage entry to `out` and return 0. The new lines print `Usage:` followed by just the lines registered for `stats`, each indented by two spaces, and also return 0. With `stats --help` and a `--data` folder that does not exist, the present lines write "Data folder does not exist: " and the path to `err` and return 1. The new lines print the same short usage as `help stats` and return 0.

I want this in the dispatcher and not in the subcommands. The alternative is for each `Run` to test for `--help` itself, but the usage text is handed to `RegisterCommand` and lives in the registry, which `TCommand` has no way to read. It would also repeat one check in every class and still come after the folder check. One place that already holds the entry is simpler, and a new subcommand gets the behaviour without doing anything.

To avoid two copies of the indentation loop, I move it into `PrintEntryUsage`, which both the full list and the single-command output call. The full list keeps its heading and its order, and gains one closing sentence that names the short forms. That sentence also appears when no arguments are given and after an unknown command, because both of those print the full list to `err`. I think that is where it helps most, since those users have just shown that they need directions.

An unknown name after `help` needs a decision. Today `help stat` prints the full list and returns 0, which would now hide a typing mistake. I make it behave like running `stat`: "Unknown command: stat" and the full list go to `err`, and the status is 1. Both paths share `ReportUnknownCommand`, so the message cannot drift apart. This is a visible change of exit status for anyone who passes a stray word after `help`, and it is the intended one.

Not every second word should count as a name, though. `help --help` and `help help` print the full list today, and calling either word an unknown command would be unhelpful. The same goes for `help --data` without a value, because `TakeOption` leaves such an option in `args`. So `RunHelp` treats an empty word, a word beginning with `-`, or `help` itself as a request for the full list. `args.value(1)` returns an empty string when there is no second word, so plain `help` takes the same path without a separate size check. Words after the name are ignored, as words after `help` are now.

For the form with the name first, I accept `--help` only directly after the name. Searching the whole argument list would risk taking a value that belongs to the subcommand, and the dispatcher does not know which arguments are values. For the same reason a bare `help` in that position still goes to the subcommand, where it may be a legitimate argument. A `--help` further along is likewise passed through as it is today.

The order of the checks matters. The help test has to come after the lookup, so that `nosuch --help` still reports the unknown command, and before the folder check, because usage text needs no data. The existing comment about the folder check explains only the unknown-command case, so it should mention help as well. The empty-arguments case becomes its own branch, which still prints to `err` and returns 1.

Tests should call `RunCliArgs` with string streams. They should pin down that `help stats`, `--help stats` and `stats --help` give identical text on `out`, nothing on `err` and status 0, with the last form run against a folder that does not exist. They should also check that the text leaves out another subcommand's usage, that `help nosuch` writes to `err` and returns 1, and that `help` and `help --help` both give the full list with status 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of subcommands, each with its help text and a factory, filled by RegisterCommand
- * from the REGISTER_CLI_COMMAND statics. RunCliArgs takes the global options, prints help or looks
- * the name up, and checks the data folder. It then runs a new instance with a context holding the
- * remaining arguments and both streams, and flushes them afterwards.
+ * from the REGISTER_CLI_COMMAND statics. RunCliArgs takes the global options and prints help, for
+ * all subcommands or for one, or looks the name up and checks the data folder. It then runs a new
+ * instance with a context holding the remaining arguments and both streams, and flushes them
+ * afterwards.
  */
 #include "cli/Command.h"
 
@@ -26,15 +27,47 @@
     return registry;
 }
 
-// The map keeps names sorted, so help lists subcommands alphabetically, each usage line indented
-// by two spaces.
+// Writes the usage of one subcommand, each line indented by two spaces.
+void PrintEntryUsage(QTextStream &s, const Entry &entry) {
+    for (const QString &line : entry.usage.split(QLatin1Char('\n')))
+        s << "  " << line << "\n";
+}
+
+// The map keeps names sorted, so help lists subcommands alphabetically.
 void PrintUsage(QTextStream &s) {
     s << "Usage: Brantlee_6x45-cli [--data DIR] [--yes] [--verbose] COMMAND [ARGS...]\n";
     for (const auto &[name, entry] : Registry()) {
         Q_UNUSED(name);
-        for (const QString &line : entry.usage.split(QLatin1Char('\n')))
-            s << "  " << line << "\n";
+        PrintEntryUsage(s, entry);
     }
+    s << "Use \"help COMMAND\" or \"COMMAND --help\" for the usage of one command.\n";
+}
+
+// The short help: one subcommand without the rest of the list.
+void PrintCommandUsage(QTextStream &s, const Entry &entry) {
+    s << "Usage:\n";
+    PrintEntryUsage(s, entry);
+}
+
+// Returns the exit status, so that callers can return the call itself.
+int ReportUnknownCommand(const QString &name, QTextStream &err) {
+    err << "Unknown command: " << name << "\n";
+    PrintUsage(err);
+    return 1;
+}
+
+// topic is the word after "help", empty when there is none. An option or a second "help" names no
+// subcommand, so these give the full list too.
+int RunHelp(const QString &topic, QTextStream &out, QTextStream &err) {
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        PrintUsage(out);
+        return 0;
+    }
+    auto it = Registry().find(topic);
+    if (it == Registry().end())
+        return ReportUnknownCommand(topic, err);
+    PrintCommandUsage(out, it->second);
+    return 0;
 }
 } // namespace
 
@@ -66,19 +99,23 @@
     dataDir = QDir(dataDir).absolutePath();
     const bool yes = TakeFlag(args, QStringLiteral("--yes"));
     const bool verbose = TakeFlag(args, QStringLiteral("--verbose"));
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        PrintUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 1 : 0;
-    }
-    const QString name = args.takeFirst();
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        err << "Unknown command: " << name << "\n";
+    if (args.isEmpty()) {
         PrintUsage(err);
         return 1;
     }
-    // The folder is checked after the name lookup, so an unknown command is reported even with a
-    // bad --data.
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help"))
+        return RunHelp(args.value(1), out, err);
+    const QString name = args.takeFirst();
+    auto it = Registry().find(name);
+    if (it == Registry().end())
+        return ReportUnknownCommand(name, err);
+    // Only directly after the name: further on, "--help" may be a value of the subcommand's own.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        PrintCommandUsage(out, it->second);
+        return 0;
+    }
+    // The folder is checked after the name lookup and the help, so an unknown command is reported
+    // and help is given even with a bad --data.
     if (!QFileInfo(dataDir).isDir()) {
         err << "Data folder does not exist: " << dataDir << "\n";
         return 1;
